The collect bar tests spell out the same work again and again. Opening a storage bar takes the same push, call and lookup in each place. The storage bar and the guild experience bar each have their own way of reaching a child node, reading its text and comparing the bar's width with 312.5. A layout rename or a new case therefore means changing several slightly different copies. Please make opening a bar and checking its fill read the same way for both bars, with the same values checked and each push still visibly paired with its pop.

The tests for the two collect bars do three things over and over: they open a bar, they walk down to a child node, and they compare a text and a width. None of this is wrong, but each step is written out by hand and not always in the same way. A reader has to compare the copies to learn that they mean the same thing.

Opening the storage bar is the plainest repetition. The loop over barn cases pushes "egg", calls UIAction::callGoToStorageMenu with ItemData::BARN and then calls storageBar(). The fading test does the same with "crop-01" and ItemData::SILO, and once more with "egg" when it asks for a fresh bar. The guild test has the same shape with users.pushGxpCollecting(), UIAction::callGuildExpMenu() and a lookup by GuildExpMenu::kNodeName.

Reaching a child node is where the copies differ. barPart hard-codes "size", "title_wood" and "storage_bar", so it serves only the storage bar. The guild test cannot use it and chains getChildByName by hand, once for "score_bar" and once for "guild_level_panel". What varies is only the list of names, so one function that follows a list of names from a given node covers these paths.

The fill check is the third repetition. Both tests read a text, then take the content width of a node called "bar" and compare it with a share of 312.5. The storage test keeps 312.5 in a local named full, and the guild test writes it as a literal beside 1.2f. The two bars have the same full width in these expectations, so a named constant at the top of the anonymous namespace is the right home for it.

I therefore add collectItem and collectGuildExp for opening, descend for the walk, and expectFill for the text and width. expectFill takes the node that directly holds both the text and the "bar" child, because that is the level at which the two layouts agree. The name of the text child still differs, "storage_text" against "score_text", so it stays a parameter.

I consider making barPart take the bar's kind or giving the guild bar a twin of it. Either would keep the paths hidden inside a function, and the second would add another copy. With descend the path stands in the test that relies on it, and a third path, the one to "level_text", needs no further function. The walk takes a std::initializer_list of names, which needs its standard header but no container.

The openers do not pop. I could wrap the push and pop in a scope object, but the fading test depends on the exact moment of the pops: it pops both entries, runs one frame and expects getIsDestory() to be true. Hiding the pop would blur what that test is about. The comment on collectItem says that the pop is left to the test, and the existing popItemCollecting and popGxpCollecting calls stay where they are.

The fading test needs one extra bit of care, because it pushes "crop-01" twice but asks for the bar only once. I keep the first push as a plain call and let collectItem do the second push together with the request. The order is then still push, push, request, lookup, and the list holds two entries when the bar is asked for, as it does today. Calling collectItem twice would ask for the bar a second time, which is a different scenario.

The ASSERT_NE checks stay in the test bodies. A fatal assertion inside a function that returns a pointer does not compile, since it returns without a value, and in a void helper it would leave only the helper and not the test. So the openers simply return what the lookup finds, possibly null, and the test stops on null before it touches the bar. expectFill uses only the non-fatal EXPECT forms, which work in a void function.

The storage text is currently reached with a static_cast to eng::ui::Text*, while the guild test uses the templated getChildByName, which is a dynamic_cast. I settle on the templated form for both. It gives the same pointer when the node is a text, and it does not pretend that some other node is one. The walk itself remains without null checks, as barPart is today, so its comment has to move with it and still say that the layouts must hold the names. The remark about hud_layouts_test.cpp speaks of the storage bar's paths, so I word it that way and claim nothing about the guild ones.

The guild test shows that the numbers do not move. With exp at 1800 the present lines expect the text "1800/1500" and a width of 312.5f * 1.2f, which is 375. Under the new lines expectFill receives "1800/1500" and 1.2f, and computes 1.2f * kFullBarWidth, again 375. Swapping the factors of one float multiplication does not change its result.

A storage case behaves the same way. For a filled share of 0.25 the present check is 0.25 times 312.5, or 78.125, and expectFill forms the same product. For a share of 0 both give 0. A failure will now be reported at a line inside expectFill, but the loop has SCOPED_TRACE(c.text), so the output still says which case it belongs to, and the guild test calls expectFill only once.

No new case is needed, since the goal is to keep what is pinned down: the text and width of each bar, the guild level "1", the bar's survival while entries are open and its replacement while fading. What deserves a careful look is that each of those expectations is still there with its old value, and that frame() still runs between opening a bar and checking its fill.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/layout.h"
@@ -21,6 +22,9 @@
 namespace farmtest {
 namespace {
 
+// The width of a full bar in the phone layout, the same for both bars.
+constexpr float kFullBarWidth = 312.5f;
+
 // Makes itself the MQTTManager instance while it is in scope, so the test works on guild data of
 // its own.
 class FreshGuildBroker : public MQTTManager {
@@ -34,11 +38,35 @@
     GoToStorageMenu* storageBar() const {
         return scene->getChildByName<GoToStorageMenu*>(GoToStorageMenu::kNodeName);
     }
-    // Goes down without null checks and so relies on the layout holding these names;
-    // hud_layouts_test.cpp checks the same paths.
-    static eng::Node* barPart(eng::Node* bar, const char* name) {
-        eng::Node* wood = bar->getChildByName("size")->getChildByName("title_wood");
-        return wood->getChildByName("storage_bar")->getChildByName(name);
+    // Pushes one collecting entry for the item, asks for the store's bar and finds it in the
+    // scene; null when there is none. The matching pop is left to the test.
+    GoToStorageMenu* collectItem(const char* itemId, int storageType) {
+        storage.pushItemCollecting(itemId);
+        UIAction::callGoToStorageMenu(storageType);
+        return storageBar();
+    }
+    // The same for one entry of guild experience and the guild's bar.
+    GuildExpMenu* collectGuildExp() {
+        users.pushGxpCollecting();
+        UIAction::callGuildExpMenu();
+        return scene->getChildByName<GuildExpMenu*>(GuildExpMenu::kNodeName);
+    }
+    // Follows the names down from the node, one level each. Goes down without null checks and so
+    // relies on the layouts holding these names; hud_layouts_test.cpp checks the storage bar's
+    // paths.
+    static eng::Node* descend(eng::Node* node, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            node = node->getChildByName(name);
+        }
+        return node;
+    }
+    // Checks the text and the bar that lie directly in the holder; filled is the bar's width as a
+    // share of a full one.
+    static void expectFill(eng::Node* holder, const char* textName, const char* text,
+                           float filled) {
+        EXPECT_EQ(holder->getChildByName<eng::ui::Text*>(textName)->getString(), text);
+        EXPECT_FLOAT_EQ(holder->getChildByName("bar")->getContentSize().width,
+                        filled * kFullBarWidth);
     }
 };
 
@@ -57,14 +85,11 @@
         SCOPED_TRACE(c.text);
         storage.setBarnItemQtyByID("egg", c.held);
         storage.setBarnInfoCapacity(c.capacity);
-        storage.pushItemCollecting("egg");
-        UIAction::callGoToStorageMenu(ItemData::BARN);
-        GoToStorageMenu* bar = storageBar();
+        GoToStorageMenu* bar = collectItem("egg", ItemData::BARN);
         ASSERT_NE(bar, nullptr);
         frame();
-        EXPECT_EQ(static_cast<eng::ui::Text*>(barPart(bar, "storage_text"))->getString(), c.text);
-        const float full = 312.5f;  // the phone layout's bar
-        EXPECT_FLOAT_EQ(barPart(bar, "bar")->getContentSize().width, c.filled * full);
+        expectFill(descend(bar, {"size", "title_wood", "storage_bar"}), "storage_text", c.text,
+                   c.filled);
         // Removed by hand, so the next case gets a bar built for its own numbers.
         bar->removeFromParent();
         storage.popItemCollecting();
@@ -75,9 +100,7 @@
 
 TEST_F(CollectBarsTest, TheBarStaysWhileIconsFlyThenFadesWithinASecond) {
     storage.pushItemCollecting("crop-01");
-    storage.pushItemCollecting("crop-01");
-    UIAction::callGoToStorageMenu(ItemData::SILO);
-    GoToStorageMenu* bar = storageBar();
+    GoToStorageMenu* bar = collectItem("crop-01", ItemData::SILO);
     ASSERT_NE(bar, nullptr);
     seconds(2.0f);
     EXPECT_EQ(storageBar(), bar);
@@ -88,9 +111,7 @@
     frame();
     EXPECT_TRUE(bar->getIsDestory());
     // Asked for again while fading: a fresh bar.
-    storage.pushItemCollecting("egg");
-    UIAction::callGoToStorageMenu(ItemData::SILO);
-    GoToStorageMenu* fresh = storageBar();
+    GoToStorageMenu* fresh = collectItem("egg", ItemData::SILO);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->getIsDestory());
     storage.popItemCollecting();
@@ -101,19 +122,13 @@
 TEST_F(CollectBarsTest, GuildExperiencePastTheCapacityDrawsPastTheFrame) {
     FreshGuildBroker guild;
     guild.getGuildData()->exp = 1800;
-    users.pushGxpCollecting();
-    UIAction::callGuildExpMenu();
-    auto* bar = scene->getChildByName<GuildExpMenu*>(GuildExpMenu::kNodeName);
+    GuildExpMenu* bar = collectGuildExp();
     ASSERT_NE(bar, nullptr);
     frame();
-    eng::Node* score = bar->getChildByName("size")->getChildByName("score_bar");
-    EXPECT_EQ(score->getChildByName<eng::ui::Text*>("score_text")->getString(), "1800/1500");
     // 1800 / 1500 = 1.2, and unlike the storage bar this one is not clamped, so it is 375 wide
     // where a full bar has 312.5.
-    EXPECT_FLOAT_EQ(score->getChildByName("bar")->getContentSize().width, 312.5f * 1.2f);
-    EXPECT_EQ(bar->getChildByName("size")
-                  ->getChildByName("guild_logo")
-                  ->getChildByName("guild_level_panel")
+    expectFill(descend(bar, {"size", "score_bar"}), "score_text", "1800/1500", 1.2f);
+    EXPECT_EQ(descend(bar, {"size", "guild_logo", "guild_level_panel"})
                   ->getChildByName<eng::ui::Text*>("level_text")
                   ->getString(),
               "1");
